The workbooks we export can have heading rows, but the headings scroll out of view with the data. A few screens down a long sheet, the user can't tell which column is which and has to freeze the rows by hand.

When a sheet has data below its headings, it should open with the heading rows frozen and the cursor on the first cell beneath them. This goes for further sheets of the same file too. Headings of more than ten rows should stay unfrozen, since they could fill the window. The workbook size limit should count whatever this adds.

The writer already knows how many rows head a sheet, because `headingRows` is a member of `Impl`. However, the view settings it writes make no use of that count. For each sheet, `parts` writes a WINDOW2 record whose flags depend only on the sheet's position: 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit set, and no split follows the record. A spreadsheet program therefore treats the headings as ordinary rows and scrolls them away with everything else.

BIFF8 expresses a frozen heading in two places. WINDOW2 carries the flags 0x0008 (panes are frozen) and 0x0100 (frozen without an earlier split), which together make 0x0108. A PANE record after it says where the split lies. For rows alone, the column split is 0, the row split is the number of frozen rows, the first row shown below the split is that same number counted from 0, and the active pane is 2, the lower left one. I also want a SELECTION record for that pane. Without it the cursor would probably default to the first cell of the sheet, which lies in the frozen part and not in the pane declared active.

The alternative is a separate option that callers switch on. That would need a declaration outside this file, and it would ask callers for something they have already said: a count of heading rows states which rows label the columns. Deriving the freeze from `headingRows` gives it to every caller that passes the count, and a writer with a count of 0 keeps its present output. The window of the grids fills a `SheetWriter` row by row, so it probably benefits with no change of its own.

Two cases should not freeze. If a sheet has no row below its headings, there is nothing to scroll, and the selected cell would lie outside the data. If the headings are very tall, freezing them can fill the whole window, and then the user cannot reach the data by scrolling at all, which is worse than today. I set the limit at ten rows, which leaves room on an ordinary screen. The limit also keeps the count well within the 16-bit fields. A small function, `frozenRows`, takes the heading count and the sheet's row count and returns 0 in both cases, so the flags and the extra records rest on one decision.

Take a first sheet with one heading row and two data rows. At present its flags are 0x06B6 and no pane record follows. With the change the flags become 0x07BE, PANE holds 0, 1, 1, 0, 2, and SELECTION names pane 2 with row 1, column 0, which is the first cell below the heading. A second sheet of the same file goes from 0x00B6 to 0x01BE and gets the same two records. With twelve heading rows and 500 rows in all, `frozenRows` returns 0, so the first sheet keeps 0x06B6 and gets neither record.

The size estimate has to follow. `streamBytesAtMost` allows 128 bytes per sheet, and PANE takes 14 bytes with its header while SELECTION takes 19. I add those 33 bytes per sheet when there are heading rows and leave the allowance at 128 when there are none. Close to the limit, a workbook with headings may thus be refused marginally earlier. That is the right direction for an upper bound, and `parts` still compares the exact size with `maxBytes` at the end.

The two records go directly after WINDOW2 and before the sheet's cell records. They are part of the joint, so the sheet offsets and the total size, both computed from the joint's length, include them without further work. Our own reader should not be affected: its check builds a clean stream from the records the cells need and leaves formatting out. A round trip with headings is still worth running.

A test should walk the records of `stream()` and pin down the flags, the PANE body and the SELECTION body for one heading row with data below it, on the first sheet and on a further one. It should also check that neither record appears with a heading count of 0, with headings alone, or with eleven heading rows, and that ten heading rows with data below them still freeze.

@@ -49,6 +49,8 @@
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 
@@ -156,6 +158,41 @@
         xf(true);
     xf(false);               // kCellXf
     xf(false, kMoneyFormat); // kMoneyXf
+}
+
+constexpr int kMaxFrozenRows = 10;   // more heading rows than these could fill the window
+constexpr int kFrozenRowsBytes = 33; // the records of writeFrozenRows with their headers
+
+// The rows of a sheet that stay in view while the others scroll: its heading rows; none
+// when no row follows them or when they would leave too little room to scroll.
+int frozenRows(int headingRows, int sheetRows)
+{
+    return headingRows < sheetRows && headingRows <= kMaxFrozenRows ? headingRows : 0;
+}
+
+// The split below the frozen rows (WINDOW2 says that it is frozen), and the cursor on
+// the first cell beneath it.
+void writeFrozenRows(Bytes &out, int frozen)
+{
+    constexpr quint8 lowerLeft = 2; // the pane below the split
+    Bytes pane;
+    pane.u16(0);               // no columns frozen
+    pane.u16(quint16(frozen)); // rows above the split
+    pane.u16(quint16(frozen)); // first row shown below it
+    pane.u16(0);               // first column shown
+    pane.u16(lowerLeft);       // active pane
+    record(out, kPane, pane);
+    Bytes sel;
+    sel.u8(lowerLeft);
+    sel.u16(quint16(frozen)); // row of the cursor
+    sel.u16(0);               // column of the cursor
+    sel.u16(0);               // the cursor is in the first selected range
+    sel.u16(1);               // one range: the cell itself
+    sel.u16(quint16(frozen));
+    sel.u16(quint16(frozen));
+    sel.u8(0);
+    sel.u8(0);
+    record(out, kSelection, sel);
 }
 
 struct Pos {
@@ -436,7 +473,7 @@
     qint64 streamBytesAtMost() const
     {
         return qint64(cellTotal) + stringBytes + stringBytes / 1024 + 5 * qint64(strings.size()) + 16384
-               + 128 * qint64(fullSheets.size() + 1);
+               + (128 + (headingRows > 0 ? kFrozenRowsBytes : 0)) * qint64(fullSheets.size() + 1);
     }
 
     // The workbook stream in pieces around the sheets' cell records: joints[0] (the
@@ -600,8 +637,9 @@
         }
         {
             Bytes b;
-            // The first sheet is the one selected and shown.
-            b.u16(i == 0 ? 0x06B6 : 0x00B6);
+            // The first sheet is the one selected and shown; 0x0108: frozen rows.
+            const int frozen = frozenRows(headingRows, sheets[i].rows);
+            b.u16(quint16((i == 0 ? 0x06B6 : 0x00B6) | (frozen > 0 ? 0x0108 : 0)));
             b.u16(0);
             b.u16(0);
             b.u16(0x40);
@@ -610,6 +648,8 @@
             b.u16(0);
             b.u32(0);
             record(joint, kWindow2, b);
+            if (frozen > 0)
+                writeFrozenRows(joint, frozen);
         }
         // (the sheet's cell records come here)
         before += joint.size() + qint64(sheetCellBytes(i));
